The firmware cache's tests leave several of its promises unchecked. They look at the last progress report alone, serve a single image, cancel only once half of it has arrived, and try no second cache object on the same folder for reuse. A regression in any of these would pass unnoticed. Please cover reuse by a later run, including with the server gone, two images sharing a file name, the whole course of progress reports, cancellation at the first report, a good download after failed ones, creating the private folder directly, and folders that just the group or just others can enter.

The class under test makes more promises than its tests hold it to. Its interface says that images are kept between runs, that progress is reported while a download runs, with a total of 0 while the size is unknown, and that the private folder can be requested through `make_private_root` without fetching anything. The tests touch the edges of these promises, and I want them to check the substance.

The clearest example is progress. The first download test stores `last_done` and `last_total`, overwrites both on every callback, and compares the final values with `image.size()`. Everything reported before the end is discarded. Suppose the reports are 120000 of 200000, then 80000 of 200000, then 200000 of 200000. The present expectations pass, because the last pair is right, although a progress bar would visibly jump backwards.

I therefore record every report as a pair in a `Reports` vector and check the sequence in `expect_complete_reports`. The byte count may never fall, each total must be either 0 or the real size, and the last pair must equal the size twice. The sequence above now fails at its second report, because 80000 is less than 120000. An empty vector also fails, through the `ASSERT_FALSE` at the start, so a callback that is never called cannot slip through. The old requirement about the final report survives as the last line of the helper.

I allow a total of 0 at any point before the end rather than only in the first report. The interface describes 0 as meaning that the size is not yet known, and how many reports arrive before the response headers depends on libcurl's timing. For the same reason I expect no particular number of reports and no particular intermediate values, since either would make the test depend on the machine.

Reuse is the second gap. The first test makes all three of its fetches through the same `FirmwareCache` object, so an implementation that remembered in memory which files it had downloaded, and checked the digest of only those, would satisfy it just as well as one that looks on disk for any earlier copy. The folder exists for the benefit of the next start of the program. The new test fetches through a temporary cache object, then builds a second cache and a second `CurlClient` on the same temporary directory. It expects the same path and a request count that is still 1.

That test also passes a recorder to the second fetch and expects it to stay empty. Progress is defined for a running download, and a reused copy involves none. It then resets `server` and fetches once more. The request count alone cannot show what happens to a user without a network, whereas a fetch that still succeeds after the server has gone shows that no connection is needed. I take the URL before the reset, because `server->url` cannot be called afterwards.

The third gap is that the fixture serves one file. With one image, nothing shows that two images can live side by side. I add a second image that has the same file name in a different server folder. Its length is 150000 bytes instead of 200000 and its seed is different, so the digests differ. A cache that kept only the last URL segment would put both images in one place, and the expected path under `fw/other` would then be wrong.

The same test goes on to damage the first copy and fetch both images again. The first should now have been requested twice and the second once. This ties the digest check to the individual image, so a cache that discarded everything on one mismatch would be caught by the second count. I write the second file in `SetUp` before the server is constructed, as already happens with the first. The test then does not rely on the server noticing files that appear later.

Cancellation is tested today with a transfer that stalls, and the callback there gives up only once some bytes have arrived and two seconds have passed. Cancelling straight away is a different moment, because a report can come before any data. The new test returns false from every report and expects the `Download cancelled: ` message with the URL, and no cached file. It then fetches the same URL with a recorder that lets the transfer go on. The complete sequence of reports proves that the second attempt is a real download, not a leftover of the first being accepted.

The failure test shows that each failed case leaves nothing behind, but it ends there. I add one ordinary fetch after the loop, with the same client and cache that went through all the failures, and expect exactly that one file to be present. I deliberately do not specify what happens to an older, verified copy when a fetch with another digest fails. Whether that copy stays probably depends on how the download is written to disk, and the interface does not settle it clearly enough for a test.

For the folder, the four checks on type, mode and owner move into `expect_private_root`, because they are now needed in two tests. They are still the same checks, with `lstat` so that a link is not followed. The `ASSERT_EQ` inside the helper ends only the helper when it fails, which is enough, since it protects the fields read immediately after it. The new folder test expects no folder after construction, an empty private one after `make_private_root`, and an untouched image after a second call. Today the folder is only ever created as a side effect of a fetch.

The refusal test plants a folder with every permission bit set, which is the easiest case to recognise. A check that looked only at the bits for others would refuse mode 0777 and still accept 0710, because 0710 has none of those bits, while masking with 0077 leaves 0010. I add a folder where the group has only the execute bit and one where others have only that bit. The interface promises that nobody else can enter, and execute is the bit that lets someone enter a directory, so both refusals follow from it. The mode is still set explicitly after creation, for the umask reason that the present comment gives, but a small lambda now does it for all three cases.

In the same loop I call `make_private_root` directly and require an error. I do not compare its text with the message from `fetch`. The two are probably the same, but the interface only promises a `std::runtime_error`, and `fetch` already has its exact wording checked just above.

Finally, the tests use clocks, fixed-width integers, smart pointers, strings and vectors, and I now add pairs. The standard headers for these are not in the block of standard includes and presumably arrive through other headers. Since I am adding more uses, I include them directly. No expectation is relaxed anywhere. What still needs confirming is a run of the whole suite, above all that reports behave as declared when the first one is answered with false.

@@ -14,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,10 @@
     // bytes.
     std::string image = pattern_bytes(200'000, 7);
     std::string image_md5;
+    // A second image with the same file name in another folder of the server. Length and seed both
+    // differ from the first, so the two digests cannot be equal by accident.
+    std::string other_image = pattern_bytes(150'000, 8);
+    std::string other_md5;
     std::unique_ptr<LoopbackHttpServer> server;
     // Shared by the fetches and by hits(), so a transfer that fails or is cancelled must leave it
     // usable for the next one.
@@ -89,6 +99,7 @@
     {
         const fs::path file = served.write("fw/velmor/image.bin", image);
         image_md5 = md5_of_file(file);
+        other_md5 = md5_of_file(served.write("fw/other/image.bin", other_image));
         server = std::make_unique<LoopbackHttpServer>(served.path());
     }
 
@@ -100,6 +111,46 @@
         std::ostringstream out;
         client.download(server->url("/hits" + path), out);
         return std::stoi(out.str());
+    }
+
+    // The progress reports of one fetch in the order they came: bytes received and total.
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // A progress callback that keeps every report. Returning true lets the transfer go on; false
+    // would cancel it, as the cancelled downloads below show.
+    static FirmwareCache::Progress record_into(Reports& reports)
+    {
+        return [&reports](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            return true;
+        };
+    }
+
+    // Checks the reports of a finished download of `size` bytes: the count never falls, the total
+    // is 0 (not known yet) or `size`, and the last report covers the whole image, so a progress
+    // display ends full.
+    void expect_complete_reports(const Reports& reports, std::uint64_t size)
+    {
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t previous = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_GE(done, previous);
+            EXPECT_TRUE(total == 0 || total == size) << total;
+            previous = done;
+        }
+        EXPECT_EQ(reports.back(), std::make_pair(size, size));
+    }
+
+    // Checks that the cache folder is a real folder of this user with mode 0700.
+    void expect_private_root(const FirmwareCache& cache)
+    {
+        struct stat info {};
+        // lstat does not follow links, so a symbolic link to a private folder would fail the
+        // directory check.
+        ASSERT_EQ(::lstat(cache.root().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
     }
 
     // Every file below the cache folder.
@@ -120,28 +171,13 @@
 {
     CapturedLog log;
     FirmwareCache cache(temp.path());
-    std::uint64_t last_done = 0, last_total = 0;
-    // Returning true from the progress callback lets the transfer go on; false cancels it, as the
-    // stalled download below shows.
+    Reports reports;
     const fs::path path = cache.fetch(client, server->url("/fw/velmor/image.bin"), image_md5,
-                                      [&](std::uint64_t done, std::uint64_t total) {
-                                          last_done = done;
-                                          last_total = total;
-                                          return true;
-                                      });
+                                      record_into(reports));
     EXPECT_EQ(path, cache.root() / "fw/velmor/image.bin");
     EXPECT_EQ(md5_of_file(path), image_md5);
-    // The last report must cover the whole image, so a progress display ends at 200000 of 200000
-    // bytes.
-    EXPECT_EQ(last_done, image.size());
-    EXPECT_EQ(last_total, image.size());
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link to a private folder would fail the directory
-    // check.
-    ASSERT_EQ(::lstat(cache.root().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    expect_complete_reports(reports, image.size());
+    expect_private_root(cache);
 
     EXPECT_EQ(cache.fetch(client, server->url("/fw/velmor/image.bin"), image_md5), path);
     EXPECT_EQ(hits("/fw/velmor/image.bin"), 1) << "a cached copy whose digest matches is fetched again";
@@ -162,6 +198,63 @@
         "[info] downloaded " + url + " to " + path.string() + ", digest " + image_md5 + " verified",
         "[info] cached copy of " + url + " at " + path.string() + " matches its digest " + image_md5,
     });
+}
+
+TEST_F(FirmwareCacheTest, ALaterRunReusesTheCopyEvenWithoutTheServer)
+{
+    const std::string url = server->url("/fw/other/image.bin");
+    const fs::path path = FirmwareCache(temp.path()).fetch(client, url, other_md5);
+
+    // A later run has a cache object and a client of its own; only the folder is the same.
+    FirmwareCache later(temp.path());
+    CurlClient later_client;
+    Reports reports;
+    EXPECT_EQ(later.fetch(later_client, url, other_md5, record_into(reports)), path);
+    EXPECT_EQ(hits("/fw/other/image.bin"), 1);
+    EXPECT_TRUE(reports.empty()) << "progress is reported although nothing is downloaded";
+
+    // With the server gone, a fetch that needed a connection would fail.
+    server.reset();
+    EXPECT_EQ(later.fetch(later_client, url, other_md5), path);
+    EXPECT_EQ(md5_of_file(path), other_md5);
+}
+
+TEST_F(FirmwareCacheTest, ImagesWithTheSameFileNameAreKeptApart)
+{
+    FirmwareCache cache(temp.path());
+    const std::string url = server->url("/fw/velmor/image.bin");
+    const std::string other_url = server->url("/fw/other/image.bin");
+    const fs::path path = cache.fetch(client, url, image_md5);
+    Reports reports;
+    const fs::path other_path = cache.fetch(client, other_url, other_md5, record_into(reports));
+    EXPECT_EQ(other_path, cache.root() / "fw/other/image.bin");
+    expect_complete_reports(reports, other_image.size());
+    EXPECT_EQ(md5_of_file(path), image_md5);
+    EXPECT_EQ(md5_of_file(other_path), other_md5);
+    EXPECT_EQ(cached_files(cache).size(), 2u);
+
+    // A damaged copy costs a new download of that image, not of its neighbour.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "damaged";
+    EXPECT_EQ(md5_of_file(cache.fetch(client, url, image_md5)), image_md5);
+    EXPECT_EQ(cache.fetch(client, other_url, other_md5), other_path);
+    EXPECT_EQ(hits("/fw/velmor/image.bin"), 2);
+    EXPECT_EQ(hits("/fw/other/image.bin"), 1);
+}
+
+TEST_F(FirmwareCacheTest, TheFolderIsCreatedOnRequestAndKeptWhenItIsInOrder)
+{
+    FirmwareCache cache(temp.path());
+    EXPECT_FALSE(fs::exists(cache.root())) << "constructing the cache creates its folder";
+    cache.make_private_root();
+    expect_private_root(cache);
+    EXPECT_TRUE(fs::is_empty(cache.root()));
+
+    // A second call accepts the folder as it is and leaves the image in it alone.
+    const fs::path path = cache.fetch(client, server->url("/fw/other/image.bin"), other_md5);
+    cache.make_private_root();
+    expect_private_root(cache);
+    EXPECT_EQ(cached_files(cache), std::vector<fs::path>{path});
+    EXPECT_EQ(md5_of_file(path), other_md5);
 }
 
 TEST_F(FirmwareCacheTest, FailedDownloadsLeaveNoFileBehind)
@@ -205,6 +298,10 @@
         logged += log.text();
         EXPECT_NE(logged.find("\n" + c.logged), std::string::npos) << c.logged << "\n--- log:\n" << log.text();
     }
+    // The same client and cache still serve a good download after all these failures.
+    const fs::path path = cache.fetch(client, server->url("/fw/other/image.bin"), other_md5);
+    EXPECT_EQ(md5_of_file(path), other_md5);
+    EXPECT_EQ(cached_files(cache), std::vector<fs::path>{path});
 }
 
 TEST_F(FirmwareCacheTest, CancellingAStalledDownloadKeepsNothing)
@@ -231,6 +328,27 @@
     EXPECT_EQ(md5_of_file(cache.fetch(client, server->url("/fw/velmor/image.bin"), image_md5)), image_md5);
 }
 
+TEST_F(FirmwareCacheTest, CancellingAtTheFirstReportKeepsNothing)
+{
+    FirmwareCache cache(temp.path());
+    const std::string url = server->url("/fw/other/image.bin");
+    Reports reports;
+    EXPECT_EQ(error_of([&] {
+                  cache.fetch(client, url, other_md5, [&](std::uint64_t done, std::uint64_t total) {
+                      reports.emplace_back(done, total);
+                      return false;
+                  });
+              }),
+              "Download cancelled: " + url);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(cached_files(cache).empty());
+
+    // The next attempt is a whole download of its own, with reports up to the full size.
+    reports.clear();
+    EXPECT_EQ(md5_of_file(cache.fetch(client, url, other_md5, record_into(reports))), other_md5);
+    expect_complete_reports(reports, other_image.size());
+}
+
 // A firmware URL may carry a user name and password for the maker's server. The password reaches the
 // server, but neither the log nor any error text: downloaded, refused for its digest, cancelled, or
 // refused for its path.
@@ -274,18 +392,23 @@
     // the link in the first case would fail.
     const fs::path root = FirmwareCache(temp.path()).root();
     TempDir elsewhere;
+    // The mode is set explicitly because the process's umask would otherwise narrow what
+    // create_directory grants.
+    const auto plant_folder = [&](fs::perms mode) {
+        fs::create_directory(root);
+        fs::permissions(root, mode);
+    };
     struct Case {
         const char* name;
         std::function<void()> plant;
     };
     const Case cases[] = {
         {"link to another folder", [&] { fs::create_directory_symlink(elsewhere.path(), root); }},
-        {"folder others can enter", [&] {
-             // The mode is set explicitly because the process's umask would otherwise narrow what
-             // create_directory grants.
-             fs::create_directory(root);
-             fs::permissions(root, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-         }},
+        {"folder open to everyone",
+         [&] { plant_folder(fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all); }},
+        // One execute bit is enough to enter a folder.
+        {"folder the group can enter", [&] { plant_folder(fs::perms::owner_all | fs::perms::group_exec); }},
+        {"folder others can enter", [&] { plant_folder(fs::perms::owner_all | fs::perms::others_exec); }},
         {"plain file", [&] { std::ofstream(root) << "x"; }},
     };
     for (const Case& c : cases) {
@@ -295,6 +418,8 @@
         const std::string error = error_of([&] { cache.fetch(client, server->url("/fw/velmor/image.bin"), image_md5); });
         EXPECT_EQ(error, "The firmware cache folder " + root.string() +
                              " is not a private folder of this user; remove it and try again");
+        // Asking for the folder without a fetch is refused too.
+        EXPECT_NE(error_of([&] { cache.make_private_root(); }), "(no error)");
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
         // The folder is checked before anything is requested, so the server has seen no download.
         EXPECT_EQ(hits("/fw/velmor/image.bin"), 0);
